Some of the hand-laying test fixtures quietly build a different table from the one a test asked for. Stocking a third card of one face drops that card. Asking a foundation to be short of more cards than it holds, or of a negative number, goes unnoticed. Filling the deck around a table with three cards of one face leaves more than 104 cards. A small game accepts a deck that already holds cards, or an empty list of places. These requests should fail with std::invalid_argument and a message naming the problem, so that no test passes on the wrong position. Valid layouts must come out as before.

The fixtures exist so that a test can state a position in a few words and trust that it gets exactly that position. Several of them break that trust when the request is impossible. They do what they can, skip the rest and return normally, so the test then checks a position that its author never described.

The clearest case is stock. For each name it walks the deck slots, marks the first free slot with the same face as present, and breaks out. If the walk ends without finding such a slot, nothing happens and the loop goes on to the next name. The comment above the function even says that such a name is passed over silently.

An example shows the effect. On a state from emptyTable, stock with "AS", "AS", "AS" fills the two slots of the spades Ace and then finds no third one. The call returns, and deckSize gives 2 although three cards were named. With the new code the first two names fill the same two slots as today, and the third throws std::invalid_argument with the text "no free deck slot for AS".

The second case is foundationsShort. It starts from allOnFoundations, where each pile holds 26 cards, and takes cards off with a SilentFeedback as the message sink. That class ignores every message, so a report about taking from an empty pile would be lost. A request of {27, 0, 0, 0} therefore probably gives the same state as {26, 0, 0, 0}: one pile is empty and the twenty-seventh card is simply not there. A negative count takes nothing off and looks like a zero.

I considered replacing SilentFeedback in that function with a sink that throws. This would catch the twenty-seventh card, but it would not catch a negative count, and the message would be the model's internal-error text, which says nothing about the argument at fault. Checking the counts before the state is built covers both ends of the range. For {27, 0, 0, 0} the message becomes "bad number of missing cards for C: 27". A count of exactly 26 stays valid, because it describes an empty foundation, and {2, 2, 4, 2}, which the free deck prover test uses, is well inside the limit.

The third case is fillDeckWithTheRest, whose header promises that the state then holds all 104 cards. Each card counted on the table empties one slot of its face, and the deck has only two slots per face. If a test lays three spades Aces and nothing else, both slots are emptied, the third Ace has no slot left to empty, and the deck keeps 102 cards. Together with the three on the table that makes 105, so the promise is broken without a word.

I put the new check between the counting and the refilling. At that point the counts are complete and the deck is still untouched, so a refusal leaves the deck as it came in. For the three Aces the message is "AS lies on the table 3 times". Two cards of a face remain legal, since the game is played with two packs.

It would also be possible to refuse the third card earlier, in lay. I decide against that. A test that lays three equal cards gets precisely the piles it asked for, so lay itself does not misrepresent anything, and a narrow test of one pile may not care how many packs the cards would need. The contradiction only appears when the state has to add up to two packs, and that is the claim of fillDeckWithTheRest.

The fourth case is laySmallGame. Its comment states two conditions, an empty deck and a non-empty places, but the function enforces neither. With cards already in the deck, the resulting game contains cards that the layout knows nothing about, and a card bound for the deck could also find both of its slots taken and vanish. With an empty places, the index is drawn by pick(0, -1), and std::uniform_int_distribution requires that its lower bound is not above its upper bound, so the behaviour is undefined.

Both conditions become checks at the top of the function, before anything is drawn from random. That position matters for two reasons. A refused call leaves the generator where it was, and an accepted call makes the same draws in the same order as now, so a seeded test such as the solver's random games keeps its games. It also means that an empty places is always refused, even when the draws would have produced no card to lay and the mistake would have stayed hidden for that seed.

The search for a free slot exists twice today, once in stock and once in the deck branch of laySmallGame, with the same silent ending in both. I move it into one helper, putInDeck, which throws when the search fails. In laySmallGame that throw should never fire, because the deck is known to be empty at the start and the game lays at most two cards of a face. Sharing the helper still makes sense, since a second copy could keep the silent ending.

A useful message has to name the card in the notation that tests use. The rank and suit names are currently static constants inside card, so I lift them unchanged into an unnamed namespace and add cardName next to them, which joins a rank name and a suit letter. The parsing in card reads the same tables, so names and messages cannot drift apart. The exception type is std::invalid_argument because card already throws it for a name it cannot read, and each of these failures is likewise a wrong argument from the test's author.

One limit of stock deserves to be stated in its comment: when a later name fails, the slots filled for earlier names stay filled. I could check all names first, but an unreadable name in the middle of the list already leaves the same partial result, and an exception that escapes ends the test anyway. What still has to be checked is whether some existing test relies by accident on a dropped card. I expect none does, since the header describes stock as putting the named cards into the deck.

Tests for this should pin down both sides of each boundary. Two equal names in stock give a deck of 2, and three throw. Counts of 0 and 26 in foundationsShort pass, while -1 and 27 throw. Two equal cards on the table still fill up to 104, and a third one throws with the deck unchanged. For laySmallGame, one stocked card beforehand is enough to trigger the refusal, and so is an empty span of places.

@@ -12,11 +12,37 @@
 // lay and stock give such cards new places. Card names pass through card, which splits off the
 // last letter as the suit and looks up the rest as the rank, so "10H" works, and throws on a name
 // it cannot read. Two deck slots can share a face, so stock and laySmallGame take the first free
-// one.
+// one. A request that cannot be met throws std::invalid_argument, so that no test goes on with a
+// table other than the one it described.
+
+namespace {
+
+constexpr std::string_view kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuitNames = "CDHS";
+
+// The name that card reads back as this face, for the texts of the exceptions.
+std::string cardName(const Card& face) {
+    std::string name(kRankNames[face.rank]);
+    name += kSuitNames[static_cast<std::size_t>(face.suit)];
+    return name;
+}
+
+// Marks present the first free deck slot of the wanted face. When both slots of the face are
+// taken, the card has no place in the deck, and dropping it would falsify the layout.
+void putInDeck(GameState& state, const Card& wanted) {
+    for (Card& slot : state.deck.slots) {
+        if (!slot.present && slot.sameFace(wanted)) {
+            slot.present = true;
+            return;
+        }
+    }
+    throw std::invalid_argument("no free deck slot for " + cardName(wanted));
+}
+
+}  // namespace
+
 Card card(std::string_view name) {
-    static constexpr std::string_view kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
-                                                      "8", "9", "10", "J", "Q", "K"};
-    static constexpr std::string_view kSuitNames = "CDHS";
     if (name.size() < 2) {
         throw std::invalid_argument("bad card name");
     }
@@ -113,6 +139,15 @@
 }
 
 GameState foundationsShort(const std::array<int, kSuits>& missing) {
+    // SilentFeedback drops any report of an empty pile, so a count past the 26 cards of a pile
+    // would go unnoticed below, as would a negative one. Both are refused here.
+    for (std::size_t suit = 0; suit < missing.size(); ++suit) {
+        if (missing[suit] < 0 || missing[suit] > 2 * kRanks) {
+            throw std::invalid_argument("bad number of missing cards for " +
+                                        std::string(1, kSuitNames[suit]) + ": " +
+                                        std::to_string(missing[suit]));
+        }
+    }
     GameState state = allOnFoundations();
     SilentFeedback messages;
     for (std::int32_t suit = 0; suit < kSuits; ++suit) {
@@ -135,16 +170,11 @@
 }
 
 // The order of the names does not matter: the slots decide where the cards lie. Naming a face
-// twice fills two slots, and a name with no free slot left is passed over silently.
+// twice fills two slots. A name with no free slot left throws; the slots filled for the names
+// before it stay filled.
 void stock(GameState& state, const std::vector<std::string_view>& names) {
     for (const std::string_view name : names) {
-        const Card wanted = card(name);
-        for (Card& slot : state.deck.slots) {
-            if (!slot.present && slot.sameFace(wanted)) {
-                slot.present = true;
-                break;
-            }
-        }
+        putInDeck(state, card(name));
     }
 }
 
@@ -155,6 +185,15 @@
             for (const Card& slot : pile) {
                 onTable[static_cast<std::size_t>(faceImage(slot))] += slot.present ? 1 : 0;
             }
+        }
+    }
+    // The deck has two slots for each face. A third card on the table would find no slot to
+    // empty, and the state would hold more than 104 cards. The deck is still untouched here.
+    for (std::int32_t face = 0; face < kFaces; ++face) {
+        const int count = onTable[static_cast<std::size_t>(face)];
+        if (count > 2) {
+            throw std::invalid_argument(cardName(Card(face / kRanks, face % kRanks)) +
+                                        " lies on the table " + std::to_string(count) + " times");
         }
     }
     // Each card counted on the table empties one slot of its face, lowest slot first. With one
@@ -172,9 +211,18 @@
 }
 
 // The deck must come in empty and `places` must not be. A pile listed more than once in `places`
-// is drawn more often.
+// is drawn more often. Both conditions are checked before the first draw, so a refused call leaves
+// `random` as it was.
 void laySmallGame(GameState& state, std::mt19937& random, int mostCards, int mostPerSuit,
                   std::span<const PileRef> places) {
+    const int stocked = deckSize(state);
+    if (stocked != 0) {
+        throw std::invalid_argument("a small game needs an empty deck, but it holds " +
+                                    std::to_string(stocked) + " cards");
+    }
+    if (places.empty()) {
+        throw std::invalid_argument("a small game needs at least one place for its cards");
+    }
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -203,12 +251,9 @@
         const PileRef place =
             places[static_cast<std::size_t>(pick(0, static_cast<int>(places.size()) - 1))];
         if (place.group == kNone) {
-            for (Card& slot : state.deck.slots) {
-                if (!slot.present && slot.sameFace(card)) {
-                    slot.present = true;
-                    break;
-                }
-            }
+            // The deck came in empty and the game has at most two cards of a face, so a slot is
+            // always free.
+            putInDeck(state, card);
         } else {
             pushCard(state, place.group, place.pile, card);
             adjustCrossCount(state, place, +1);
